When several actions are registered on one gesture recogniser and one of them cancels the gesture by disabling the recogniser, the actions after it are told about the same cancellation twice. Those later actions should hear of it once, so that their clean-up does not run again.

Both `setState()` and `flushActions()` copy `actions_` and call each action with `*this`. An action receives the recogniser, not a state value, so it reads whatever state is current when its turn comes. If an action calls `setEnabled(false)` in the middle of a drag, that call probably goes through `setState(State::cancelled)`, which runs a complete nested loop over the same actions. When it returns, the outer loop carries on with the remaining actions, and they read `cancelled` again.

Take two actions, A and B, where A disables the recogniser on `began`. At present the calls are A with `began`, A with `cancelled`, B with `cancelled`, and then B with `cancelled` once more from the outer loop. With the new check, the outer loop stops after A returns, so B gets exactly one `cancelled`. If B is the one that disables, the outer loop has no action left after it, and the calls are the same as today.

I compare the state the loop started with against the current one, and break only when the state has become `cancelled` in between. Breaking on any difference would be shorter, but it would also drop the remaining actions if an action led to the recogniser being reset, and they are called today. A loop that starts with `cancelled` must still reach every action, which is why the starting state is part of the condition. `setState()` already has that state as its parameter, while `flushActions()` has to record it before the first action runs. Both loops need the check, because a gesture can be reported through either.

B still never sees `began` in this example, because the gesture is over before its turn. Delivering a stale `began` after `cancelled` would be worse. A test should register two actions on a pan, disable it from the first on `began`, and expect a single `cancelled` in the second, once with immediate delivery and once through `flushActions()`. It should also check that an ordinary cancellation reaches both actions.

@@ -86,8 +86,12 @@
     // shared_from_this() requires the recogniser to be owned by a shared_ptr.
     auto keep = shared_from_this();
     auto actions = actions_;
-    for (auto& action : actions)
+    for (auto& action : actions) {
         if (action) action(*this);
+        // An action that disables the recogniser cancels the gesture. That change is reported to
+        // the whole list by itself, so going on here would report `cancelled` a second time.
+        if (state_ == State::cancelled && state != State::cancelled) break;
+    }
 }
 
 void GestureRecognizer::flushActions() {
@@ -96,10 +100,14 @@
     deferring_ = false;
     if (!pending_) return;
     pending_ = false;
+    const State delivered = state_;
     auto keep = shared_from_this();
     auto actions = actions_;
-    for (auto& action : actions)
+    for (auto& action : actions) {
         if (action) action(*this);
+        // As in setState(): a cancellation made by an action is reported separately.
+        if (state_ == State::cancelled && delivered != State::cancelled) break;
+    }
 }
 
 std::shared_ptr<TapGestureRecognizer> TapGestureRecognizer::create(Action action) {
